The peakMB figure in the print benchmarks is the high-water mark of the whole process since it started. A step that runs after a memory-hungry one therefore reports its predecessor's peak, and the loading benchmarks report no memory at all. Each benchmark should report the peak of its own timed loop and how far that peak rose above what was resident when the loop began. Where the system cannot restart the peak, the process-wide figure should appear under a name that says so. We also need the memory that six lanes' scene and face printers take together.

The weak point is peakMegabytes(). It reads VmHWM from /proc/self/status, and the kernel keeps that value as the largest resident size the process has had since it started. Decode, Horizon, ScenePrint, FacePrint and Enrich each store it in state.counters["peakMB"] after their loop, and none of them restarts it beforehand. The figure printed beside Horizon is thus the peak of everything that ran up to that point.

An example with made-up sizes shows the effect. Suppose Decode on six threads drives the process to 900 MB, the process then falls back to 400 MB, and the Horizon loop lifts it to 430 MB. At present Horizon reports a peakMB of 900, which says nothing about horizon detection. Running the same benchmark alone through a filter gives a different number, although the measured code is identical.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. If I do that just before the loop and read VmHWM just after it, the value belongs to the loop. In the example, Horizon then reports a peakMB of 430. The alternative is to sample VmRSS from a side thread, but that misses short spikes and takes processor time from the very thing being timed.

The restarted peak still contains what earlier benchmarks left resident, such as loaded networks. I therefore also want the rise above the starting level, which is 30 MB in the example. Right after the restart VmHWM equals the resident size, so a call to peakMegabytes() at that moment gives the base, and the existing parser serves both ends without learning a second key.

Threads need care, because several of these benchmarks run on six at once. Each thread executes the whole function, including its own decode or warm-up, before it reaches the loop. If only one thread restarted the peak, another could still be decoding its image afterwards, and that set-up would count as loop memory.

The benchmark library guarantees that no thread starts the loop until all have reached it, and that all have finished before any leaves it. So I let every thread restart the peak as its last act before the loop. Whichever does so last comes after the set-up of all the others, and no restart can fall inside the timed part. This also avoids asking for the thread index, whose spelling differs between versions of the library.

The base has to be shared for the same reason. If each thread kept its own, an early thread would remember a low level from before the others had decoded anything, and the average over the threads would overstate the growth. With a base of 300 MB seen by the first thread, 400 MB by the last and a peak of 450 MB, private bases would give 150 and 50, whereas the shared one gives 50 to both. A mutex keeps the restart and the reading of the base together, so the pair that remains always comes from one thread.

The restart can fail, for instance on a kernel built without that file or one that rejects the value. Printing the old number as peakMB would then bring back the misleading figure in silence. I prefer to report it as processPeakMB and leave the other two counters out, so that a reader or a comparison script cannot mistake one for the other. The stream's state after an explicit flush tells me whether the write was accepted.

LoadScenePrinter, LoadFacePrinter and LoadLandmarkCascade have no memory counter today, although a loaded model is mostly memory. The same two calls around their loops fill that gap. Their timed bodies stay as they are, and the restart happens before the clock starts, so what they time is unchanged.

Those loops build one printer and destroy it again, so they cannot tell what several lanes hold at the same time. The program gives each concurrent print a printer of its own while the weights are shared, which makes the total for six lanes hard to derive from a single one. I add one benchmark for scene printers and one for face printers that keep the requested number alive together. Each printer makes one print first, because the network keeps its activations inside and an unused printer probably looks too small.

For that print I use a plain grey square of the side each network reads, and for faces the entry point that takes an already aligned chip. This way the two benchmarks depend on the models only and still run without the fixture photos. A missing model skips them through modelPath, as it does for the load benchmarks, and a printer that gives no print marks the run as an error.

Growth has a limit that I want stated in the comment: it counts new pages only. Memory that the allocator kept from earlier work can be reused without the resident size rising, so a repeated loop may show little growth. Releasing that memory before each loop would sharpen the number, but it would also add page faults to the timings, and timing is the main purpose here. The printer benchmarks suffer most, so I register them first and with a single iteration, which keeps an earlier trial run from leaving pages behind.

In Enrich the order around the loop matters. The warm-up call stays ahead of the restart, so the loading of networks is not charged to the loop. The report comes before FeaturePrintStore::shared().removeAll(), where the old counter was read too. The faces counter is untouched.

There is no natural unit test for numbers like these, but a few properties are worth checking by hand. Horizon should give a similar growthMB whether or not Decode ran before it, and peakMB should never be below growthMB. With an unwritable clear_refs, only processPeakMB should appear among the memory counters. Anyone who compares with stored results has to expect lower peakMB values for benchmarks that run late, since the meaning of that counter changes on purpose.

@@ -4,11 +4,17 @@
 //   ScenePrint  the scene print of the analysis image
 //   FacePrint   one face print (landmarks, aligned chip, network)
 //   Enrich      the whole pass: decode, horizon, scene print, every face print
-//               (faces from the first pass); counters: faces, peak memory of
-//               the process (VmHWM)
+//               (faces from the first pass); counter: faces
 //   LoadScenePrinter, LoadFacePrinter, LoadLandmarkCascade
 //               making one more printer (each lane that prints needs its
 //               own), and reading the 68-point landmark model
+//   HeldScenePrinters, HeldFacePrinters
+//               the printers of six lanes alive at once, each after one print
+// Every benchmark also reports the memory of its timed loop (see MemoryWindow):
+//   peakMB         the most the process had resident during the loop
+//   growthMB       how far that is above what was resident when the loop began
+//   processPeakMB  in place of both where the kernel cannot restart the peak:
+//                  the peak since the process started
 // Enrich also runs on 6 threads at once, as the library's lanes do.
 // Fixtures and models come from scripts/setup; without them a benchmark reports
 // an error and is skipped.
@@ -21,10 +27,12 @@
 #include <QFileInfo>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/feature_print_store.h"
 #include "analysis/photo_analyzer.h"
@@ -59,6 +67,8 @@
     }
 }
 
+// The kernel's peak of the process's resident memory (VmHWM): since the process
+// started, or since a MemoryWindow restarted it. 0 when it cannot be read.
 double peakMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -73,19 +83,63 @@
     return 0;
 }
 
+// The memory of one timed loop: made right before the loop, reported right after
+// it. Making one sets the kernel's peak back to what is resident now.
+//
+// With several threads each makes its own. No thread starts the loop before all
+// have reached it, so the last restart comes after the set-up of every thread,
+// and the base it leaves is the one they all report against.
+//
+// Growth counts new pages only: memory the allocator kept from earlier work and
+// hands out again does not show in it.
+class MemoryWindow {
+  public:
+    MemoryWindow() {
+        std::lock_guard lock(s_mutex);
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";  // restart the peak; see proc(5)
+        clearRefs.flush();
+        s_restarted = clearRefs.good();
+        s_baseMegabytes = peakMegabytes();
+    }
+
+    void report(benchmark::State& state) const {
+        std::lock_guard lock(s_mutex);
+        const double peak = peakMegabytes();
+        if (!s_restarted) {
+            state.counters["processPeakMB"] = averaged(peak);
+            return;
+        }
+        state.counters["peakMB"] = averaged(peak);
+        state.counters["growthMB"] = averaged(peak - s_baseMegabytes);
+    }
+
+  private:
+    // Every thread reports the figure of the whole process: average, not sum.
+    static benchmark::Counter averaged(double megabytes) {
+        return benchmark::Counter(megabytes, benchmark::Counter::kAvgThreads);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline bool s_restarted = false;
+    static inline double s_baseMegabytes = 0;
+};
+
 void Decode(benchmark::State& state) {
     const ImageAnalysis* analysis = firstPass(state);
     if (!analysis) return;
+    const MemoryWindow memory;
     for (auto _ : state) benchmark::DoNotOptimize(PhotoAnalyzer::loadAnalysisImage(analysis->url));
-    state.counters["peakMB"] = benchmark::Counter(peakMegabytes(), benchmark::Counter::kAvgThreads);
+    memory.report(state);
 }
 
 void Horizon(benchmark::State& state) {
     const ImageAnalysis* analysis = firstPass(state);
     if (!analysis) return;
     const cv::Mat image = PhotoAnalyzer::loadAnalysisImage(analysis->url);
+    const MemoryWindow memory;
     for (auto _ : state) benchmark::DoNotOptimize(HorizonDetector::detect(image));
-    state.counters["peakMB"] = benchmark::Counter(peakMegabytes(), benchmark::Counter::kAvgThreads);
+    memory.report(state);
 }
 
 void ScenePrint(benchmark::State& state) {
@@ -96,8 +150,9 @@
         state.SkipWithError("scene model missing: run scripts/setup");
         return;
     }
+    const MemoryWindow memory;
     for (auto _ : state) benchmark::DoNotOptimize(ScenePrinter::printPooled(image));
-    state.counters["peakMB"] = benchmark::Counter(peakMegabytes(), benchmark::Counter::kAvgThreads);
+    memory.report(state);
 }
 
 void FacePrint(benchmark::State& state) {
@@ -113,18 +168,20 @@
         state.SkipWithError("face models missing: run scripts/setup");
         return;
     }
+    const MemoryWindow memory;
     for (auto _ : state) benchmark::DoNotOptimize(FacePrinter::printPooled(image, box));
-    state.counters["peakMB"] = benchmark::Counter(peakMegabytes(), benchmark::Counter::kAvgThreads);
+    memory.report(state);
 }
 
 void Enrich(benchmark::State& state) {
     const ImageAnalysis* analysis = firstPass(state);
     if (!analysis) return;
     (void)PhotoAnalyzer::enrich(*analysis);  // warm up: networks load on first use per thread
+    const MemoryWindow memory;
     for (auto _ : state) benchmark::DoNotOptimize(PhotoAnalyzer::enrich(*analysis));
+    memory.report(state);
     state.counters["faces"] =
         benchmark::Counter(double(analysis->faces.size()), benchmark::Counter::kAvgThreads);
-    state.counters["peakMB"] = benchmark::Counter(peakMegabytes(), benchmark::Counter::kAvgThreads);
     FeaturePrintStore::shared().removeAll();
 }
 
@@ -138,31 +195,80 @@
 void LoadScenePrinter(benchmark::State& state) {
     const auto path = modelPath(state, ScenePrinter::kModelFile);
     if (!path) return;
+    const MemoryWindow memory;
     for (auto _ : state) {
         ScenePrinter printer(*path);
         if (!printer.isReady()) state.SkipWithError("scene model unreadable");
     }
+    memory.report(state);
 }
 
 void LoadFacePrinter(benchmark::State& state) {
     const auto model = modelPath(state, FacePrinter::kModelFile);
     const auto landmarks = model ? modelPath(state, FacePrinter::kLandmarkFile) : std::nullopt;
     if (!landmarks) return;
+    const MemoryWindow memory;
     for (auto _ : state) {
         FacePrinter printer(*model, *landmarks);
         if (!printer.isReady()) state.SkipWithError("face models unreadable");
     }
+    memory.report(state);
 }
 
 void LoadLandmarkCascade(benchmark::State& state) {
     const auto path = modelPath(state, "shape_predictor_68_face_landmarks.dat");
     if (!path) return;
+    const MemoryWindow memory;
     for (auto _ : state)
         benchmark::DoNotOptimize(LandmarkCascade::load(QFile::encodeName(*path).toStdString()));
+    memory.report(state);
+}
+
+// state.range(0) scene printers alive at once, as that many lanes hold them.
+// Each makes one print, since a network keeps its activations inside.
+void HeldScenePrinters(benchmark::State& state) {
+    const auto path = modelPath(state, ScenePrinter::kModelFile);
+    if (!path) return;
+    const cv::Mat square(ScenePrinter::kInputSide, ScenePrinter::kInputSide, CV_8UC3, cv::Scalar::all(127));
+    const MemoryWindow memory;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ScenePrinter>> printers;
+        for (int i = 0; i < state.range(0); ++i) {
+            printers.push_back(std::make_unique<ScenePrinter>(*path));
+            if (!printers.back()->print(square).print) {
+                state.SkipWithError("scene model unreadable");
+                break;
+            }
+        }
+    }
+    memory.report(state);
+}
+
+// The same with face printers.
+void HeldFacePrinters(benchmark::State& state) {
+    const auto model = modelPath(state, FacePrinter::kModelFile);
+    const auto landmarks = model ? modelPath(state, FacePrinter::kLandmarkFile) : std::nullopt;
+    if (!landmarks) return;
+    const cv::Mat chip(FacePrinter::kChipSide, FacePrinter::kChipSide, CV_8UC3, cv::Scalar::all(127));
+    const MemoryWindow memory;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<FacePrinter>> printers;
+        for (int i = 0; i < state.range(0); ++i) {
+            printers.push_back(std::make_unique<FacePrinter>(*model, *landmarks));
+            if (!printers.back()->printAlignedChip(chip).print) {
+                state.SkipWithError("face models unreadable");
+                break;
+            }
+        }
+    }
+    memory.report(state);
 }
 
 }  // namespace
 
+// First and once each, so that little memory kept from earlier work hides their growth.
+BENCHMARK(HeldScenePrinters)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HeldFacePrinters)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScenePrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadFacePrinter)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLandmarkCascade)->Unit(benchmark::kMillisecond);
